The menu tables follow depth rules that only comments describe, so a row that skips a level, or a separator placed directly on the menu bar, compiles without complaint. Such mistakes should stop the build, for the main menu and every popup menu, with today's menus unchanged.

The rows are constant data with a hand-written `Depth`, and the comment above `SEP` says that a separator in the main menu belongs at depth 1 or deeper, never on the bar. Nothing at that macro enforces this: `SEP(0)` expands to a valid `MenuRow`. The same holds for a depth that jumps, because any `int` is accepted. A mistyped number therefore probably shows up only when the menu is built at run time, as a misplaced item or worse.

The tables are already constexpr, so I can check them during compilation with a helper that walks the rows and tracks the deepest level the next row may take. A run-time check in the menu builder would find the mistake only once the program starts, and checking in `SEP` alone could not see the neighbouring rows. The helper takes the minimum separator depth as a parameter, because the bar rule concerns the main menu. A popup's depth 0 is an ordinary popup level, so a separator there is legitimate.

Take a main menu with rows at depths 0, 1 and 3. Today it compiles. With the check, the row at depth 1 sets `deepest` to 2, the value 3 exceeds it, and the assertion fails. For `SEP(0)` in the main menu, 0 is below the minimum of 1, so that fails too, while the same row in a popup passes with a minimum of 0. A separator followed by a deeper row is also rejected, because a separator cannot own a submenu. The first row has to be at depth 0, since `deepest` starts there.

Dropping back several levels at once stays legal, as that merely closes submenus. The popups are reached through `kPopups`, so a popup registered there later is covered without another assertion. No row changes, so `MainMenuRows` and `PopupMenuTables` hand out the same data as before. The assertions themselves pin the real tables, and a deliberate `SEP(0)` in the main menu is a quick manual way to confirm that the build stops.

@@ -23,6 +23,19 @@
   // The rule is set on that row alone, not on the deeper rows under it.
   row.Enabling = rule;
   return row;
+}
+
+// Whether the rows' depths can be built: the first row is at depth 0, no row is more than one level
+// below the row before it, and nothing sits under a separator. A separator must also be at
+// minSeparatorDepth or deeper.
+constexpr bool DepthsAreSound(std::span<const MenuRow> rows, int minSeparatorDepth) {
+  int deepest = 0;  // the deepest level the next row may take
+  for (const MenuRow& row : rows) {
+    const bool separator = !row.Name && !row.Caption;
+    if (row.Depth < (separator ? minSeparatorDepth : 0) || row.Depth > deepest) return false;
+    deepest = separator ? row.Depth : row.Depth + 1;
+  }
+  return true;
 }
 
 // Build adds a separator to a popup level, so in the main menu one belongs at depth 1 or deeper,
@@ -325,6 +338,17 @@
     {"pm_AlapSzin", 0, kDefaultColor},
 });
 
+// Depth 0 is the menu bar in the main menu only, so a popup may have separators there.
+static_assert(DepthsAreSound(kMainMenu, 1), "main menu: a row skips a level or a separator is misplaced");
+static_assert(
+    [] {
+      for (const PopupMenuTable& popup : kPopups) {
+        if (!DepthsAreSound(popup.Items, 0)) return false;
+      }
+      return true;
+    }(),
+    "popup menus: a row skips a level or sits under a separator");
+
 }  // namespace
 
 // The bounds check comes first, so the last row never opens a submenu and nothing past the end is
